The simulated processor accepts grouped writes on the dynamic-EQ page but ignores the group when the same form is used to read. A grouped read for a later band therefore returns the first group's word under the first group's id. Such a read should return the word that the matching grouped write stores, under its full index. If that index does not fit the reply's id, an acknowledgement is enough.

In HandlePage, the read branch comes first and takes any frame that has an empty payload or carries CmdRead. It builds its answer from index alone. The grouped form, a four-byte payload on PageDynEq with the group in its first byte, is only recognised further down, where it is a write. A grouped read therefore never has its group looked at. BuildValueFrame takes the command as a parameter and uses the grouped form on page 2, so a read in this form is something the application's own frame code can produce.

Suppose a grouped write puts 100 at index 4 in group 1. The index becomes 4 + 12 * 1 = 16, and StoreWord receives 16. A grouped read with the same index and group currently asks DeviceSlot for index 4 and replies under id 0x0204, so the reader gets a word from group 0, labelled as such. With the group applied, the read asks for index 16 and returns 100 under id 0x0210.

I want the read and the write to share one calculation so that they cannot disagree about what a group means. Two small helpers recognise the grouped form and compute the full index, and HandlePage works that index out before it branches. Moving the grouped block above the read branch would also work, but it would then need its own read and write paths inside. I also considered replying in the grouped form, with the group echoed in the payload. I prefer the one-word reply that this branch already sends: its id identifies the word completely, and a reader that handles ordinary replies probably needs nothing new. How the application's reader treats the id still has to be checked.

The new edge case is a large group. The group byte goes up to 255, while an id has a single byte for the index. Index 4 in group 21 gives 256, and MakeId would turn that into 0x0300, which is an id on page 3. Labelling a reply with another page's id is worse than sending no value, so an index above 0xFF gets an acknowledgement, which still keeps the sender from waiting. I compare with 0xFF rather than DeviceImageSlots because a group 0 read then keeps its present answer for any index, including those past the image. An ungrouped read cannot reach the limit, since its index is already one byte.

Grouped writes pass the same sum to StoreWord as before, so what they store does not change. A test should write different values to the same index in groups 0, 1 and 2, read each back in grouped form, and check both the word and the id. It should also pin that group 0 answers exactly like an ungrouped read, and that index 4 in group 21 yields AnswerKind::Ack while index 3 in group 21, which is 255, still yields a reply.

@@ -44,6 +44,17 @@
     // The application pads short names with zero bytes, which read back as spaces.
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The grouped form of the dynamic-EQ page: the frame's index counts within a band group, the
+// payload's first byte is the group and its last two bytes are a word.
+bool IsGrouped(int page, std::span<const std::uint8_t> payload) {
+    return page == PageDynEq && payload.size() == 4;
+}
+
+// The full page index a grouped frame means; e.g. index 2 in group 1 is 14.
+int GroupedIndex(int index, std::span<const std::uint8_t> payload) {
+    return index + 12 * payload[0];
 }
 
 }  // namespace
@@ -189,16 +200,19 @@
 
 Answer SimDevice::HandlePage(std::uint8_t cmd, int page, int index,
                              std::span<const std::uint8_t> payload) {
-    // An empty payload or a read returns the single word at the index's slot for the current
-    // operating mode.
+    // Reads and writes in the grouped form resolve to the same full index.
+    const bool grouped = IsGrouped(page, payload);
+    const int fullIndex = grouped ? GroupedIndex(index, payload) : index;
+    // An empty payload or a read returns the single word at the full index's slot for the current
+    // operating mode. A grouped read gets the same one-word reply, under the full index.
     if (payload.empty() || cmd == CmdRead) {
-        return ReplyWords(MakeId(page, index), page, DeviceSlot(page, index, OperatingMode()), 1);
-    }
-    // E.g. index 2 in group 1 stores its word at slot 14.
-    if (page == PageDynEq && payload.size() == 4) {
-        // Grouped form: index within the band group, then the group.
-        const int group = payload[0];
-        StoreWord(page, index + 12 * group, WordAt(payload, 2));
+        // An id has one byte for the index; a larger one would name a word of another page.
+        if (fullIndex > 0xFF) return Ack();
+        return ReplyWords(MakeId(page, fullIndex), page,
+                          DeviceSlot(page, fullIndex, OperatingMode()), 1);
+    }
+    if (grouped) {
+        StoreWord(page, fullIndex, WordAt(payload, 2));
         return Ack();
     }
     // A band frame writes all five words of one band. A band number out of range is still
